The spectrum measurement behind the noise bed's slope checks does far more arithmetic than it needs. Each half-overlapped segment works out its Hann window again, allocates a fresh buffer and gets a full complex transform for purely real samples, and the transform regenerates its twiddle factors by repeated multiplication. On a long render this runs hundreds of times per noise colour. Make the measurement substantially cheaper while the octave bands stay the same to within rounding. Add a test that a signal's bands equal the power of its segments added up, for both even and odd segment counts.

OctaveBands estimates a power density by Welch's method. It steps through the signal in segments of 8192 samples, each starting 4096 samples after the one before. It multiplies every segment by a Hann window, transforms it with Fft, and adds the squared magnitude of each bin to psd. All the heavy arithmetic is in that loop and in the butterflies it calls, so that is where any saving has to come from.

The scale is easy to work out. A signal of 1,280,000 samples is 40 seconds at kSampleRate, and it holds 311 such segments. The present loop therefore makes 311 buffers, 311 transforms and 311 times 8192 calls of std::cos, about 2.5 million. The cosine depends only on i and kSegment, never on at, so every segment after the first recomputes values that are already known.

The transform has a similar problem. For each block of each stage it sets w to 1 and multiplies it by step after every butterfly. With 8192 points there are 13 stages of 4096 butterflies, so 53,248 complex multiplications per transform serve only to regenerate twiddle factors. They also form a dependency chain, because each w needs the previous one, and that limits how far the processor can overlap successive butterflies. Rounding errors build up along the chain as well, although far below anything a tolerance in decibels would notice.

The remaining waste is in the data. The samples are real, but they go into a complex vector with a zero imaginary part, so half of the input carries nothing and half of the output is the mirror image of the other half. Two real segments fit in one complex transform, one as the real part and the next as the imaginary part. Usually the two spectra then have to be separated, but this function only ever adds their powers, so the separation is unnecessary.

The identity is short. If Z is the transform of x + iy, with x and y real, then norm(Z[k]) + norm(Z[N-k]) equals twice norm(X[k]) + norm(Y[k]), because the cross terms cancel between the bin and its mirror. Take a bin where X is 3 and Y is i. Z[k] is 3 + i·i, which is 2, and the mirrored bin is 3 + i·(-i), which is 4. Their norms are 4 and 16, and half the sum is 10. The present code reaches the same 10 as 9 from one transform plus 1 from the next. Z[k] alone would give 4, so the mirrored bin cannot be left out.

I therefore let the loop advance by two hops at a time and fill the real part from at and the imaginary part from at + kHop. For the 1,280,000-sample signal that makes 156 transforms instead of 311. The window becomes a table of 8192 values filled once per call, and the buffer x is made once and overwritten completely on each pass, so nothing carries over from one pair to the next.

An odd number of segments needs care, and 311 is odd. In the last pass the second segment would run past the end of the signal, so a paired flag checks that at + kHop + kSegment still fits, and otherwise the imaginary part is zero. The spectrum is then symmetric, the bin and its mirror have equal norms, and half their sum is the lone segment's own power. The same formula covers both cases, with no separate branch after the transform. A signal shorter than one segment still skips the loop, as it does today.

Bin 0 is its own mirror, so the mirrored index is taken modulo kSegment. Without the modulo, i equal to 0 would read x[8192], one past the end. The bands tested start at 50 Hz and never use that bin, but psd is filled from 0 and the read has to be valid.

For the twiddle factors I compute the first half of the circle once for the full size and pass it to Fft. A stage of len points needs every (n / len)-th entry, so the single table serves all the stages. Each entry comes directly from std::polar, so its error no longer depends on its position in a chain. I leave the bit-reversal loop alone: its cost per element is small on average, and a second table would add code for little gain.

I considered keeping the tables in function-level statics so that successive calls could share them. Building them takes 4096 calls of std::polar and 8192 of std::cos per call of OctaveBands, which is small next to 156 transforms, so local tables are enough and avoid hidden state. Larger hops or fewer segments would also be faster, but they would change the estimate and make the slope checks noisier, so the segment length and the overlap stay as they are.

The results can differ from today's only by rounding, since the same segments are summed with the same window. The slope checks allow 1.5 dB per octave, which probably would not reveal a slightly wrong pairing: dropping the mirrored bin, for example, leaves cross terms that average out roughly over a wide band. The pairing therefore needs a sharper check of its own.

That check uses seeded broadband noise from std::mt19937, whose output sequence the standard fixes. For two and then three segments it compares the bands of the whole signal with the summed power of each segment measured alone, to within 1e-9 dB. A segment measured alone always takes the unpaired path, so two segments test the pair and three test a pair followed by a lone segment. Both sides use the same Fft, so this check does not prove the transform itself; the existing slope checks still do that work. The segment length and the hop move to namespace scope so that the check and the measurement cannot disagree about them.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tools/render/night_render.h"
@@ -36,7 +37,22 @@
   return sink.all;
 }
 
-void Fft(std::vector<std::complex<double>>& x) {
+using Complexes = std::vector<std::complex<double>>;
+
+// The twiddle factors of a transform of `n` points: the first half of the
+// circle, each worked out by itself.
+Complexes Twiddles(size_t n) {
+  Complexes w(n / 2);
+  for (size_t k = 0; k < w.size(); ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(n);
+    w[k] = std::polar(1.0, -2 * std::numbers::pi * turn);
+  }
+  return w;
+}
+
+// Transforms `x` in place; its size is a power of two, and `twiddles` are the
+// factors of that size.
+void Fft(const Complexes& twiddles, Complexes& x) {
   const size_t n = x.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -45,13 +61,11 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step =
-        std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+    const size_t stride = n / len;  // this stage takes every stride-th factor
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (size_t k = 0; k < len / 2; ++k, w *= step) {
+      for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = x[i + k];
-        const std::complex<double> v = x[i + k + len / 2] * w;
+        const std::complex<double> v = x[i + k + len / 2] * twiddles[k * stride];
         x[i + k] = u + v;
         x[i + k + len / 2] = u - v;
       }
@@ -59,19 +73,32 @@
   }
 }
 
+constexpr size_t kSegment = 8192;      // samples in a segment of the spectrum
+constexpr size_t kHop = kSegment / 2;  // from one segment's start to the next
+
 // The power of `signal` per octave band from `low` Hz (Welch's average of
 // Hann-windowed segments), in dB, one entry per octave up to `high`.
+// The segments are real, so two share a transform, one as its real part and
+// the next as its imaginary part: the sum of their powers at a bin is half
+// the sum of the transform's at that bin and at its mirror.
 std::vector<double> OctaveBands(const std::vector<double>& signal, double low, double high) {
-  constexpr size_t kSegment = 8192;
+  const Complexes twiddles = Twiddles(kSegment);
+  std::vector<double> window(kSegment);
+  for (size_t i = 0; i < kSegment; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kSegment);
+  }
   std::vector<double> psd(kSegment / 2);
-  for (size_t at = 0; at + kSegment <= signal.size(); at += kSegment / 2) {
-    std::vector<std::complex<double>> x(kSegment);
+  Complexes x(kSegment);
+  for (size_t at = 0; at + kSegment <= signal.size(); at += 2 * kHop) {
+    // The last of an odd count of segments has a transform to itself.
+    const bool paired = at + kHop + kSegment <= signal.size();
     for (size_t i = 0; i < kSegment; ++i) {
-      x[i] = signal[at + i] *
-             (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kSegment));
+      x[i] = {window[i] * signal[at + i], paired ? window[i] * signal[at + kHop + i] : 0.0};
     }
-    Fft(x);
-    for (size_t i = 0; i < psd.size(); ++i) psd[i] += std::norm(x[i]);
+    Fft(twiddles, x);
+    for (size_t i = 0; i < psd.size(); ++i) {
+      psd[i] += (std::norm(x[i]) + std::norm(x[(kSegment - i) % kSegment])) / 2;
+    }
   }
   std::vector<double> bands;
   const double hzPerBin = static_cast<double>(kSampleRate) / kSegment;
@@ -85,6 +112,28 @@
     bands.push_back(10 * std::log10(power / bins));  // per hertz: the slope of the density
   }
   return bands;
+}
+
+// The measure itself: segments that share a transform count as they do alone.
+TEST(NoiseBed, TheBandsOfASignalAreItsSegmentsAddedUp) {
+  std::mt19937 random(1);
+  for (size_t segments = 2; segments <= 3; ++segments) {
+    std::vector<double> signal((segments + 1) * kHop);
+    for (double& s : signal) s = static_cast<double>(random()) / 4294967296.0 - 0.5;
+    const std::vector<double> bands = OctaveBands(signal, 50, 8000);
+    std::vector<double> power(bands.size());
+    for (size_t n = 0; n < segments; ++n) {
+      const double* from = signal.data() + n * kHop;
+      const std::vector<double> alone =
+          OctaveBands(std::vector<double>(from, from + kSegment), 50, 8000);
+      ASSERT_EQ(alone.size(), bands.size());
+      for (size_t i = 0; i < alone.size(); ++i) power[i] += std::pow(10, alone[i] / 10);
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_NEAR(bands[i], 10 * std::log10(power[i]), 1e-9)
+          << segments << " segments, the octave from " << 50 * (1 << i) << " Hz";
+    }
+  }
 }
 
 TEST(NoiseBed, EachColourFallsByItsSlopeAndStandsAtItsLevel) {
